The test for a movie whose pictures are gone carries a hand-written MP4 parser in its body. One loop condition mixes the bounds check with the type comparison, and its only statement assembles a big-endian size from four shifted bytes. This hides the simple intent: find `mdat` and cut there. Make the test state that intent plainly and the box walk easy to follow, while still cutting at the same place.

The test takes the bytes of `whole` and needs one number from them: the offset of the top-level `mdat` box. To get it, a `while` condition checks that eight bytes are left and compares the four type bytes with "mdat", and an unbraced body adds a size built from `bytes[at]` to `bytes[at + 3]` with three different shifts. `at` is declared outside and changed by the loop, so a reader has to work out why the loop ended before the assertion below it makes sense. The logic is correct, but it is about the MP4 format, while the test is about how a source fails.

I move the walk into a static helper of the fixture, `boxOffset`, next to the other helpers there. Inside it the three concerns separate: the loop condition is only the bounds check, the type match returns the offset, and a short loop reads the size one byte at a time. The test then has a single `const` offset. Searching the whole file for the text "mdat" would be shorter still, but those four bytes could also occur inside another box, and walking by size avoids that. I take the bytes as `const auto&`, so the helper works with whatever container `test::bytesOf` returns without repeating its type.

As an example, take a first box whose size bytes are 0, 0, 0, 32 and a second whose size bytes are 0, 0, 3, 232, followed by `mdat`. The present loop moves `at` from 0 to 32, then by 1000 to 1032, and stops there. The new size loop builds the same 32 and 1000, and the helper returns 1032.

The case without `mdat` needs more care. Suppose the second box claims 1000 bytes but the file ends at byte 500. Today `at` finishes at 1032, and `ASSERT_LT(at + 8, bytes.size())` fails because 1040 is not below 500. The helper returns the size of the file instead, so the assertion compares 508 with 500 and fails as well. When `mdat` is the last eight bytes, the offset plus 8 equals the file size, and the assertion fails under both forms. Its comment therefore stays true, and I leave both the comment and the assertion alone. A box size of 0 would keep the walk at the same offset, as it does now. The fixture movie comes from ffmpeg with `faststart`, which probably writes ordinary sizes here, so I don't mix a change of that behaviour into this cleanup.

No new test is needed, because the helper serves a test that already pins its result. A wrong offset past the end trips the assertion, and one inside the index would probably leave a header that cannot be opened, which `MediaSource` reports with the `unreadable` message instead of `playbackFailed`. The explanation of the box layout moves with the code it describes, and it now also says what comes back when no box matches.

@@ -47,6 +47,22 @@
     // This means no longer loading, and a failed source counts too, so tests check the kind after
     // waiting.
     static bool loaded(const MediaSource& s) { return s.status().kind != Status::loading; }
+
+    // The offset of the first top-level box of `type` in the bytes of an MP4 file, or the size of the
+    // file when there is none. Each box begins with a four-byte big-endian size and a four-byte type,
+    // and the size leads to the next box: bytes 0, 0, 0, 32 move `at` on by 32.
+    static std::size_t boxOffset(const auto& bytes, const std::string& type) {
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            const auto box = bytes.begin() + long(at);
+            if (std::string(box + 4, box + 8) == type) return at;
+            std::size_t size = 0;
+            for (int i = 0; i < 4; ++i)
+                size = size << 8 | std::size_t(box[i]);
+            at += size;
+        }
+        return bytes.size();
+    }
 };
 
 TEST_F(Media, AnAnimationKeepsItsPlaceThroughPausesAndSpeedChanges) {
@@ -195,14 +211,7 @@
     ASSERT_FALSE(whole.empty());
     // Keep the header and cut the file where the pictures begin.
     auto bytes = test::bytesOf(whole);
-    // Walks the top-level boxes of the MP4 file. Each begins with a four-byte big-endian size and
-    // a four-byte type, and the size leads to the next box: bytes 0, 0, 0, 32 move `at` on by 32.
-    // The loop ends at `mdat` or when fewer than eight bytes are left.
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size() &&
-           std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8) != "mdat")
-        at += std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
-              std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::size_t at = boxOffset(bytes, "mdat");
     // Fails if no `mdat` was found, or if nothing follows its header that could be cut off. The
     // resize then keeps that header and none of its data.
     ASSERT_LT(at + 8, bytes.size());
